A sprite part accepts a negative speed, but the animation then just freezes. The tick counter runs further and further below zero, and a positive speed set afterwards takes a long time to show any movement. We want a negative speed to play the strip backwards, at the same pace as the positive speed of the same size, going round from the first cell to the last. An animation still starts on its first cell. Positive speeds and speed 0 must behave as they do today. This lets one strip serve motion in both directions.

Update adds m_Speed to m_Tick and leaves the cell once m_Tick is greater than 10. That works only for a positive speed. With a negative speed the sum moves away from the threshold, so the branch that changes m_Frame is not entered, and m_Tick keeps falling. SetSpeed stores any int, so nothing stops a caller from passing such a value, and the result is a still picture and a growing debt in the counter.

Take a part that was just shown, with tick 1, cell 0 and six columns. At speed -3 the present lines give ticks -2, -5, -8 and so on, and the cell stays 0. After 100 Updates the tick is -299. If the speed then becomes 3, it takes 104 more Updates before the tick exceeds 10 and the cell moves. The same part at speed 3 from the start gives 4, 7, 10, 13 and moves on the fourth Update.

I separate pace from direction. The tick counter grows by the size of the speed, and the sign is used only to choose the neighbouring cell. At speed -3 the ticks are then 4, 7, 10, 13, and the fourth Update goes from cell 0 to cell 5. Each further step takes four Updates, because the tick restarts at 0 and runs 3, 6, 9, 12. The strip continues through 4, 3, 2 and 1, and is back on cell 0 at the 24th Update.

The alternative is a signed counter with a second threshold at -10. I prefer not to do that, because _Show sets the tick to 1, which would make the first backward cell last longer than the first forward one, unless _Show also looked at the sign. A change of direction in the middle of a cell would also have to count back through zero first. With a counter that only grows, a switch from 3 to -3 at tick 7 gives 10 and then 13, and the part steps left without any extra delay.

Starting a backward animation on its last cell is also possible, but I keep cell 0. The speed is set separately from the animation, and ClearFrames resets it, so at the moment a strip is first shown the direction is often probably not known yet. IsAtStart means cell 0 with tick 0, and a backward round ends in exactly that state, because the step onto cell 0 also resets the tick. A caller that waits for the end of a round with IsAtStart therefore gets the same signal in both directions. The comment in _Show should state this choice, since the last cell directly after the first may surprise a reader.

Large values need some care. Negating the lowest int overflows, so I cap the count instead of negating blindly. Any speed beyond 10 in either direction counts as 11, which always passes the threshold from a tick of 0 or more. For positive speeds this changes nothing that can be observed: speed 20 from tick 1 gives 21 today and 12 with the cap, and both move one cell and set the tick to 0. A speed of -20 likewise moves one cell left on every Update.

The forward wrap keeps its rule: the cell after the last column is 0. Going backwards, cell 0 leads to columns - 1, or to 0 if the grid reports no columns. A strip with one cell stays on cell 0 either way, while its tick still restarts. Speed 0 adds nothing to the tick, so the picture stays still as before.

A test should show a six-frame strip, set speed -3, and check that the cell is still 0 after three Updates and 5 after the fourth. It should then run to the 24th Update and expect IsAtStart to be true. Another case should reverse the speed in the middle of a cell and check both the tick and the cell reached. A last one should compare speeds 20 and -20, which both move on every Update, and the existing expectations for positive speeds should hold without any change.

@@ -2,9 +2,9 @@
  * Implements sprite parts and the strip cache they share. AddAnimation records a strip and
  * acquires it from the cache, which loads each name once under a single mutex. _Show looks the
  * strip up again and gives it to the part's one CSprite, split into the animation's frame count of
- * columns. Update advances the cell on a tick counter, and the other display calls forward to the
- * sprite while one is shown. Construction and destruction count live parts, and the last
- * destruction empties the cache.
+ * columns. Update steps the cell on a tick counter, to the right at a positive speed and to the
+ * left at a negative one, and the other display calls forward to the sprite while one is shown.
+ * Construction and destruction count live parts, and the last destruction empties the cache.
  */
 #include "game/sprite_part.h"
 
@@ -54,6 +54,26 @@
 constexpr std::array<int, CCharacterSpritePart::kCharacters> kStripDigit = {0, 1, 2, 3, 1};
 // Animation number that maps to the name "none" instead of a strip path.
 constexpr int kNoneAnimation = 17;
+// A cell is left once the tick counter is greater than this.
+constexpr int kCellTicks = 10;
+
+// What one Update adds to the tick counter: the size of the speed, whichever way the strip plays.
+// A size beyond kCellTicks leaves the cell at once in any case, so it is capped just above it; that
+// also keeps the lowest int from being negated.
+int TicksPerUpdate(int speed) {
+    if (speed > kCellTicks || speed < -kCellTicks) return kCellTicks + 1;
+    return speed < 0 ? -speed : speed;
+}
+
+// The cell shown after frame on a strip of columns cells: the right neighbour, or the left one at
+// a negative speed, going round at either end.
+int NextCell(int frame, int columns, int speed) {
+    if (speed < 0) {
+        if (frame > 0) return frame - 1;
+        return columns > 0 ? columns - 1 : 0;
+    }
+    return frame + 1 < columns ? frame + 1 : 0;
+}
 
 }  // namespace
 
@@ -118,17 +138,16 @@
 
 void CSpritePart::Update() {
     if (!m_Current) return;
-    // Example: speed 3 after _Show sets tick 1 gives 4, 7, 10, 13, so the fourth Update moves to
-    // the next cell; speed 0 never advances.
-    m_Tick += m_Speed;
-    if (m_Tick > 10) {
-        ++m_Frame;
+    // Example: speed 3 or -3 after _Show sets tick 1 gives 4, 7, 10, 13, so the fourth Update moves
+    // one cell, to the right for 3 and to the left for -3; speed 0 never advances.
+    m_Tick += TicksPerUpdate(m_Speed);
+    if (m_Tick > kCellTicks) {
         m_Tick = 0;
         int columns = 1, rows = 1;
         m_Current->GetGrid(columns, rows);
-        // Wraps to the first cell after the grid's last column, which _Show set to the animation's
+        // Goes round at the ends of the grid, whose column count _Show set to the animation's
         // frame count.
-        if (m_Frame >= columns) m_Frame = 0;
+        m_Frame = NextCell(m_Frame, columns, m_Speed);
         m_Current->SetCell(m_Frame, 0);
     }
     m_Current->Update();
@@ -173,7 +192,8 @@
     m_Sprite.SetPosition(m_X, m_Y);
     m_Sprite.SetAlpha(256);
     // Restart state: cell 0, full alpha, the stored position, and tick 1 so the first Update
-    // counts on from there.
+    // counts on from there. A strip played backwards starts on cell 0 too and shows its last cell
+    // next, so a full round ends on cell 0 in both directions.
     m_Sprite.SetCell(0, 0);
     m_Frame = 0;
     m_Tick = 1;
